The sample document for the print tests spells out the same sequence for a solid coloured rectangle three times: the box and the corner marks on page 1, and the band on page 2. Only the position and the colour differ, yet a reader must compare the copies to see that. State the sequence once, and keep the document's shapes, colours and order as they are.

WriteSampleDocument builds each solid rectangle with the same five steps. It makes a CRectangle, sets its rectangle, calls SetNoFill with 0, sets the fill colour, and moves the object into a page with AddObject. The sequence appears once for the green box, once inside the loop over kMarks, and once for the band on the second page. What matters in each case is a rectangle and a colour, but those two values are spread over five lines that also carry a local variable used nowhere else.

The copies also make the function easy to get wrong when it grows. SetNoFill is a separate call from SetFillColor, so a new shape copied without it would compile and probably print without its fill. The test that compares the printed sheets of this document depends on solid ink, above all for the marks, whose centres are computed from dark pixels. Having the pair of calls in one place removes that risk for the shapes written this way.

I put the sequence into a small function, AddFilledRectangle, which takes the page, the rectangle and the colour. The page has to be a parameter because the band goes onto second while the box and the marks go onto page. I leave the circle and the picture as they are: the circle sets no fill, and the picture needs its bitmap, so a more general helper would need options that only one caller uses. Another way would be a table of rectangles and colours walked by one loop, but the box is added before the circle and the picture, and the marks after them. A single loop would change that order or need a second table.

The resulting document is the same. For the box, the present lines call SetRect with { 300, 1600, 900, 2000 }, then SetNoFill(nullptr, 0), then SetFillColor(nullptr, 0x30A030), and add the object to page. The new call passes the same rectangle and 0x30A030, and the function makes the same calls in the same order. For a mark such as { 100, 100, 140, 140 }, the colour is still 0x000000, and it still joins the page after the picture. The loop over kMarks remains and keeps its comment, because the warning about other ink near a mark concerns the layout and not how a rectangle is built.

The colour parameter is uint32_t, which is the type SetFillColor takes, so no value is converted on the way. AddObject returns a pointer that the present lines ignore, so the function returns nothing. No new test is needed, since this code only prepares input for the existing print tests. Those should hold without any change to their expectations, and the comparison of the printed sheets with the page images is the check that would probably notice a lost fill on one side.

@@ -73,6 +73,17 @@
     return bytes.toStdString();
 }
 
+// Adds a rectangle filled with one solid colour to `page`. `rect` is in 0.1 mm. SetNoFill(0) goes
+// together with the colour, so that the shape is printed as solid ink.
+void AddFilledRectangle(CTablePage& page, const mirel::Rect& rect, uint32_t color)
+{
+    auto shape = std::make_unique<CRectangle>();
+    shape->SetRect(rect);
+    shape->SetNoFill(nullptr, 0);
+    shape->SetFillColor(nullptr, color);
+    page.AddObject(std::move(shape));
+}
+
 // Builds and saves a two-page document with coordinates in 0.1 mm. Page 1 gets a line of body
 // text, a table frame, a filled rectangle, a circle, the two-colour picture and the three black
 // marks. Page 2 gets one filled band. The pages are later compared sheet by sheet with the
@@ -85,11 +96,7 @@
     mirel::InsertCells(*page.TextColumn(0), {}, mirel::test::Cells("岚舟文字打印测试：正文一行，表格、图形和图片。"),
         mirel::SentenceAttributes {});
     page.AddObject(CTableFrame::Create(3, 4, { 300, 800, 1800, 1400 }));
-    auto box = std::make_unique<CRectangle>();
-    box->SetRect({ 300, 1600, 900, 2000 });
-    box->SetNoFill(nullptr, 0);
-    box->SetFillColor(nullptr, 0x30A030);
-    page.AddObject(std::move(box));
+    AddFilledRectangle(page, { 300, 1600, 900, 2000 }, 0x30A030);
     auto circle = std::make_unique<CCircle>();
     circle->SetRect({ 1100, 1600, 1500, 2000 });
     page.AddObject(std::move(circle));
@@ -101,20 +108,11 @@
     page.AddObject(std::move(picture));
     // Each mark is a solid black 4 mm square. MarkCentre later averages every dark pixel within 5
     // mm of the mark's centre, so any other ink in that window would move the measured centre.
-    for (const mirel::Rect& r : kMarks) {
-        auto mark = std::make_unique<CRectangle>();
-        mark->SetRect(r);
-        mark->SetNoFill(nullptr, 0);
-        mark->SetFillColor(nullptr, 0x000000);
-        page.AddObject(std::move(mark));
-    }
+    for (const mirel::Rect& r : kMarks)
+        AddFilledRectangle(page, r, 0x000000);
     // A second page with a shape of its own.
     CTablePage& second = *wf.AddPage();
-    auto band = std::make_unique<CRectangle>();
-    band->SetRect({ 300, 300, 1800, 700 });
-    band->SetNoFill(nullptr, 0);
-    band->SetFillColor(nullptr, 0xC06020);
-    second.AddObject(std::move(band));
+    AddFilledRectangle(second, { 300, 300, 1800, 700 }, 0xC06020);
     // An ASSERT inside this void helper returns only from the helper; the calling test carries on,
     // and its own checks on the conversion or print then fail.
     ASSERT_TRUE(mirel::SaveNativeFile(path.string(), doc).ok());
